The random star coordinates for the kernel tile comparison, and the random stars and starting sums for the tile sums test, depend on the compiler and standard library as well as on the fixed seed. A failure found with one toolchain may therefore not come back with another. The seed alone should decide these inputs, with the same ranges and kinds of values as today.

`RandomCoordinate` and the tile sums test both draw from a `std::mt19937_64`, and the sums test seeds its engine with 41, so the inputs look reproducible. They are not, for two reasons. Cases 3 and 4 of `RandomCoordinate`, and the line that fills `start`, pass `std::ldexp` two arguments that each advance the same engine. C++ does not specify which argument is evaluated first, so the compiler decides which output becomes the fraction and which the exponent. In addition, the standard fixes the engine's outputs but not how `std::uniform_real_distribution` turns them into doubles, so the library has a say as well.

Take case 3 with the next two engine outputs 3 * 2^62 and then 2^62, and suppose the distribution simply scales an output to [0, 1). Evaluated left to right, the fraction is 0.75 - 0.5 and the exponent is 104 - 100, which gives 4. Evaluated right to left, the exponent comes from the first output and is 112 - 100, while the fraction is 0.25 - 0.5, which gives -1024. The `start` line has the same flaw: these two outputs give 0.5 * 2^-6 = 0.0078125 in one order and -0.5 * 2^2 = -2 in the other. With the fraction always drawn first, the results are 4 and 0.0078125.

Naming the fraction before the `std::ldexp` call fixes the order, but on its own it leaves the distribution's freedom in place. I therefore also add a small `Unit` helper that scales the top 53 bits of one output by 2^-53, the same arithmetic that `RandomSource::Draw` in the generator uses for the same reason. I do not use `RandomSource` itself, because it keeps its engine private and these draws also need raw outputs for the remainders. The other draws here are already in a fixed order: `x[i]`, `y[i]` and `z[i]` are joined by comma operators, and the conditional in case 5 evaluates its condition first. Case 5 needs no change.

The ranges stay as they are. `place` covered -300 to 300 and becomes `600 * Unit(r) - 300`; `sum` covered -1 to 1 and becomes `2 * Unit(r) - 1`, so the starting sums still have mixed signs and the same spread of exponents. The concrete values behind a given seed do change on at least some toolchains. That cannot be avoided, since toolchains can disagree today. The kernels promise the bits of `PairPull` for any input, so the comparisons should hold for the new values just as they do for the old ones.

I add no separate test for the helper. The existing comparisons consume its values, and a check of particular draws would only repeat its one line of arithmetic. The practical gain is that a round number of the sums test, or a tile number of the kernel comparison, stands for the same stars under another compiler, so a mismatch can be replayed there.

@@ -58,20 +58,30 @@
   }
 }
 
+// A draw in [0, 1) from the top 53 bits of one output. The standard fixes the engine's outputs,
+// but not what uniform_real_distribution makes of them, nor which argument of a call draws
+// first: with this, and one draw per statement where two are needed, the seed alone decides.
+double Unit(std::mt19937_64& r) { return static_cast<double>(r() >> 11) * 0x1.0p-53; }
+
 // Coordinates that reach every path: whole numbers (equal x, so dx = 0; equal y, so t = 0),
 // fractions, stars on one point, tiny and huge differences (t beyond 2^60 or below 2^-27),
 // and infinities and NaN.
 double RandomCoordinate(std::mt19937_64& r) {
-  std::uniform_real_distribution<double> unit(0, 1);
   switch (r() % 10) {
-    case 0: return std::floor(unit(r) * 20) - 10;
-    case 1: return std::floor(unit(r) * 500) - 250;
-    case 2: return unit(r) * 1000 - 500;
-    case 3: return std::ldexp(unit(r) - 0.5, static_cast<int>(r() % 200) - 100);
-    case 4: return std::ldexp(1 + unit(r), static_cast<int>(r() % 160) - 80);
+    case 0: return std::floor(Unit(r) * 20) - 10;
+    case 1: return std::floor(Unit(r) * 500) - 250;
+    case 2: return Unit(r) * 1000 - 500;
+    case 3: {
+      const double fraction = Unit(r) - 0.5;
+      return std::ldexp(fraction, static_cast<int>(r() % 200) - 100);
+    }
+    case 4: {
+      const double fraction = 1 + Unit(r);
+      return std::ldexp(fraction, static_cast<int>(r() % 160) - 80);
+    }
     case 5: return r() % 50 == 0 ? (r() % 2 ? INFINITY : NAN) : 3;
-    case 6: return 1e300 * (unit(r) - 0.5);
-    default: return unit(r) * 50000 - 25000;
+    case 6: return 1e300 * (Unit(r) - 0.5);
+    default: return Unit(r) * 50000 - 25000;
   }
 }
 
@@ -200,13 +210,16 @@
   const Shape shapes[] = {{n, n, false}, {5, n, false}, {n, 9, false}, {7, 3, false},
                           {1, 1, false}, {n, n, true},  {11, 11, true}, {2, 2, true}};
   std::mt19937_64 r(41);
-  std::uniform_real_distribution<double> place(-300, 300), sum(-1, 1);
+  const auto place = [&r] { return 600 * Unit(r) - 300; };
   for (const Shape& shape : shapes)
     for (int round = 0; round < 20; ++round) {
       double x[2 * n], y[2 * n], z[2 * n], start[6][n];
-      for (int i = 0; i < 2 * n; ++i) x[i] = place(r), y[i] = place(r), z[i] = place(r);
+      for (int i = 0; i < 2 * n; ++i) x[i] = place(), y[i] = place(), z[i] = place();
       for (auto& axis : start)
-        for (double& v : axis) v = std::ldexp(sum(r), static_cast<int>(r() % 40) - 30);
+        for (double& v : axis) {
+          const double fraction = 2 * Unit(r) - 1;
+          v = std::ldexp(fraction, static_cast<int>(r() % 40) - 30);
+        }
       const double* cx = shape.diagonal ? x : x + n;
       const double* cy = shape.diagonal ? y : y + n;
       const double* cz = shape.diagonal ? z : z + n;
